In the plain, non-terminal progress output, the last line of a finished file still ends with a time-left estimate, which says nothing useful about a file that is done. That line should say how long the file took instead. It should appear once, when the file finishes, even if its progress reached 100% a little earlier. Logs of unattended scans then show where the time went.

FileFigures builds the text behind the name in every plain line, and it always ends with TimeLeft, whether the file is running or finished. Take a file that finishes with Fraction at 1.0, 125 seconds after its start, with 25000 frames seen. It now gets "100%, 200 fps, 0:00 left". A file that stops early is worse: finished at 0.4 after 60 seconds, it is promised "1:30 left", although nothing more will happen. The elapsed time is already computed in FileFigures, so the useful figure only has to be printed.

FileFigures has to know that it is making the last line. Reading Finished again there is tempting, but the scan sets that flag on another thread, so it could turn true between the check in WritePlainLines and the second read. A line for a running file would then claim a time taken, and the real last line would follow on the next update. WritePlainLines already stores its one reading in state.Reported before it calls FileFigures, so I use that member. It also avoids an extra parameter, which would need a different declaration in the header. Reported is probably assigned only for plain output, which means the bars keep their estimate; that is worth a quick check.

The choice of text alone is not enough. When Fraction reaches 1.0 before Finished is set, tenth is already 10 and a line goes out with "0:00 left". Once the file finishes, tenth is 10 again, equals state.Tenth, and no further line is printed, so the time taken would be lost. Printing unconditionally on finish would produce two lines at 100%. I prefer to hold back the line of a running file at tenth 10. The finished line then always finds a different value in state.Tenth and goes out exactly once. The cost is that the 100% line appears slightly later, when the file is really done.

With the new lines the first example gives "100%, 200 fps, took 2:05", and the early stop gives "40%" with its frame rate and "took 1:00". The percentage stays as it is, because it shows how far the reading got. A file done in 0.3 seconds would read "took 0:00" after rounding, which looks like a fault, so anything under one second says "less than 0:01". That branch also covers a slightly negative elapsed time, which is possible if the start is stamped just after now is taken. The time taken runs up to the update that notices the finish; updates come a few times a second, so the error is small for figures in whole seconds.

A test should write plain lines to a temporary file. It should set Fraction to 1.0 without Finished, update, and expect no 100% line; then it should set Finished, update twice, and expect one line containing "took" and not "left". A second case should finish a file at 0.4 and expect "40%" together with "took". A running file at 0.5 should still show its time left.

@@ -4,7 +4,7 @@
  * seen as started. It then either redraws a block of bars in place with terminal escape codes or
  * prints plain lines when a file's progress crosses a tenth. Finish clears the block. The helpers
  * at the top give every line the same shape: a name column, a bar, a percentage, a frame rate and
- * a time-left estimate.
+ * a time-left estimate. The last plain line of a file gives the time it took instead of the estimate.
  */
 #include "scan/ScanProgress.h"
 
@@ -49,6 +49,15 @@
         return "";
     }
     return ", " + DurationText(elapsed * (1 - fraction) / fraction) + " left";
+}
+
+// Takes the place of TimeLeft once a file is finished: 125 s gives ", took 2:05". Less than a second
+// is said in words, since "0:00" would look like a missing figure.
+std::string TimeTaken(double elapsed) {
+    if (elapsed < 1) {
+        return ", took less than 0:01";
+    }
+    return ", took " + DurationText(elapsed);
 }
 
 } // namespace
@@ -81,8 +90,11 @@
     // The frame rate of one file counts from that file's own start, which Update stamps, and not
     // from the run's start.
     const double fps = elapsed > 0 ? double(progress.FramesSeen.load()) / elapsed : 0;
-    return Percent(fraction) + ", " + std::to_string(std::lround(fps)) + " fps" +
-           TimeLeft(fraction, elapsed);
+    // Reported and not Finished decides: the scanning thread may set Finished at any moment, while
+    // Reported holds what WritePlainLines saw when it chose to write this line.
+    const std::string time =
+        States[index].Reported ? TimeTaken(elapsed) : TimeLeft(fraction, elapsed);
+    return Percent(fraction) + ", " + std::to_string(std::lround(fps)) + " fps" + time;
 }
 
 std::string TProgressDisplay::FileLine(std::size_t index, TClock::time_point now) const {
@@ -174,6 +186,11 @@
         const bool finished = Progress[i].Finished;
         state.Reported = finished;
         const int tenth = finished ? 10 : static_cast<int>(Progress[i].Fraction.load() * 10);
+        // The progress can be full shortly before the file is finished. The line for the last tenth
+        // waits for the finish, so that it goes out once and with the time taken.
+        if (!finished && tenth >= 10) {
+            continue;
+        }
         if (tenth != state.Tenth) {
             state.Tenth = tenth;
             std::fprintf(Out, "%s: %s\n", Names[i].c_str(), FileFigures(i, now).c_str());
